Putting a large text into CR LF form costs more than it has to. The check for whether a text already has that form compares neighbouring bytes all the way to the end, even when the first line settles the answer. The conversion then makes no room in the output beforehand and copies each line and its end separately, even where they are already right. Please make the check give up soon after the first wrong line end, and make the conversion size its output up front and copy stretches that are already correct together. Results must stay byte for byte the same.

InCrLfForm first handles the cheap cases: an empty text is in the form, and a text that does not end in CR LF or that starts with an LF is not. After that it ORs one comparison per pair of neighbours into mismatch and looks at mismatch only after the loop. That keeps the loop free of branches, so the compiler can use vectors, but a negative answer then costs as much as a positive one. If a text of 1,000,000 bytes ends in CR LF and has a lone LF at index 10, all 999,999 pairs are compared although the tenth pair already decides the result.

AppendInCrLfForm has a different cost. It appends the line and then "\r\n" for every line, and it never tells out how much is coming. A large text therefore makes the string reallocate several times and move its contents each time. A text with one odd line end among thousands of correct ones also pays two short appends per line for bytes that could be copied as they stand. The two costs can add up, since store/line_join.cpp uses both functions and probably converts a large text right after the check has rejected it.

For the check, I keep the branch-free comparison but run it over blocks of 4096 pairs and test mismatch after each block. Returning from inside the byte loop would stop sooner, but it would put back the branch that the present comment deliberately avoids. With blocks, the example above ends after 4096 comparisons, and a text that is in the form pays only one extra test per block. The last block is cut at text.size() - 1, so the read of bytes[i + 1] stays inside the text. That subtraction is safe because the text ends in CR LF at this point and so has at least two bytes.

To reserve the right amount, I need the converted size before writing anything. It follows from the same comparison of neighbours: wherever a CR is not followed by an LF, or an LF does not follow a CR, one byte is missing. The two edges need their own rules. An LF at the very front lacks its CR, a final CR lacks its LF, and a last line without an end gains both bytes. For "a\rb\nc\r\n\nd", which has 9 bytes, there are three lone ends and an open last line, so the size is 9 + 3 + 2 = 14, which is the length of "a\r\nb\r\nc\r\n\r\nd\r\n".

Reserving exactly that size on every call would be a trap. Some standard libraries take reserve nearly literally, so a caller that appends many small texts to one string could reallocate on each call and lose the usual growth. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. A single large conversion into an empty string still gets about what it needs.

For the copying, I keep LineSplitter as the judge of where lines end, so that rule stays in one place. A line already followed by CR LF is left pending. When a line has another end or none, everything pending up to that line's end goes out in one append, then "\r\n", and pending moves to the next line's start. After the loop the rest is appended. With "a\r\nb\nc\r\n", the present code makes six appends, while the new code makes three: "a\r\nb", "\r\n" and "c\r\n". Both give the same 9 bytes.

The edge cases work out without special handling. An empty text has size 0, the loop does not run, and the final append adds nothing. After an open last line, pending equals text.size(), so the final substr is valid and empty. As before, text must not be a view into out, because growing out would invalidate it.

Tests should pin down the output for a lone CR, a lone LF, CR LF, empty lines and an open last line, each at the front, in the middle and at the end, and also with a non-empty out. For InCrLfForm, I would add texts longer than one block with the only wrong end just before, at and just after index 4096, plus a correct text of that length, because the block boundary is the one new place where a pair could be missed.

@@ -12,6 +12,17 @@
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
 std::uint64_t LineEndsIn(std::uint64_t word) { return BytesEqual(word, '\r') | BytesEqual(word, '\n'); }
+
+// How many bytes the lines of text take with CR LF after each: a lone CR or
+// LF gains its other half, a last line without an end gains both.
+std::size_t SizeInCrLfForm(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t size = text.size() + (text.front() == '\n' ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        size += (text[i] == '\r') != (text[i + 1] == '\n') ? 1 : 0;
+    if (text.back() == '\n') return size;
+    return size + (text.back() == '\r' ? 1 : 2);
+}
 
 }  // namespace
 
@@ -52,20 +63,38 @@
     if (text.empty()) return true;
     if (!text.ends_with("\r\n") || text.front() == '\n') return false;
     // A CR exactly where an LF follows: one comparison of neighbours for every
-    // byte, without a branch, which the compiler runs on vectors.
+    // byte, without a branch inside a block, which the compiler runs on
+    // vectors. The first block with a mismatch settles the answer.
+    constexpr std::size_t kBlock = 4096;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char mismatch = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        mismatch |= static_cast<unsigned char>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
-    return mismatch == 0;
+    const std::size_t last = text.size() - 1;
+    for (std::size_t i = 0; i < last;) {
+        const std::size_t stop = std::min(i + kBlock, last);
+        unsigned char mismatch = 0;
+        for (; i < stop; ++i)
+            mismatch |= static_cast<unsigned char>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
+        if (mismatch != 0) return false;
+    }
+    return true;
 }
 
 void AppendInCrLfForm(std::string& out, std::string_view text) {
+    // Room for all of it at once, but at least twice what there was, so that
+    // many small texts appended in turn do not each move the whole of out.
+    const std::size_t needed = out.size() + SizeInCrLfForm(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     LineSplitter lines(text);
+    // Where the bytes not yet in out start: lines that end in CR LF already
+    // wait here, to be copied in one piece.
+    std::size_t pending = 0;
     for (std::string_view line; lines.Next(line);) {
-        out += line;
+        const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        if (text.substr(end).starts_with("\r\n")) continue;
+        out += text.substr(pending, end - pending);
         out += "\r\n";
+        pending = NextLineStart(text, end);
     }
+    out += text.substr(pending);
 }
 
 }  // namespace sof2
